When the URL opener refuses an address, the error says only "invalid URL" or "only https addresses can be opened". A stray space, an address that GLib cannot parse and a missing host all look the same, and GLib's own explanation is thrown away. Anyone diagnosing a link that does not open has to guess. Each refusal should also carry its specific reason as the error's cause: which character is forbidden and where, what stands in place of the https scheme, what the parser objected to, or that the host is missing. The rule itself and the two existing messages must stay as they are.

check_openable_url refuses an address in four places, but it has only two texts for them. The forbidden-character loop, the failed g_uri_parse and the missing host all return a bare core::Error("invalid URL"). The https check returns "only https addresses can be opened" and does not say what it found instead. None of these errors has anything beneath its message, so a diagnostic that prints the whole error learns no more than the page does.

The information exists at the moment of refusal and is then lost. The loop has the offending byte in hand, although it iterates by value and so does not know the offset. The parse branch is the clearest case: g_uri_parse fills in a GError that says what it disliked, and the code calls g_clear_error on it without reading the message. The host check knows exactly which condition failed, yet it reports the same two words as the others.

core::Error already has a place for this. It can be built from a message and a cause, it exposes cause(), and chain_text() joins the whole chain for diagnostics, while only the top message is meant to be shown or sent. So I keep both present texts on top and put the specific reason beneath them. This fits the way the type is designed and needs no new signature, since the function still returns a core::Status.

The obvious alternative is to replace "invalid URL" with a longer text in each branch. I decide against it because the top message is what the bridge probably passes on to the page, and the existing tests probably compare it. GLib's message may also quote a piece of the address or be translated, which suits a diagnostic better than a fixed reply. An error kind would be the other option, but a kind exists for callers that must tell failures apart in code. The need here is for a person to read the reason, and a kind could not hold an offset or a scheme.

Three branches share the "invalid URL" text, so a small helper, invalid_url, takes the reason and builds the two-level error. That keeps the shared message in one place. The https branch is the only one with its own text, so it builds its error directly.

For the forbidden character I want a name and not the raw byte, because an escape or a line feed copied into a diagnostic would garble it. forbidden_byte_name gives words for space, tab, line feed and carriage return, which are the ones that a badly copied link is most likely to contain. Any other refused byte becomes "control character 0x" followed by two hexadecimal digits, so 0x7F reads as "control character 0x7F". The loop changes to an index so that it can report a zero-based offset. The condition, u <= 0x20 or u == 0x7F, stays exactly as it is, and the first match still ends the function.

For the scheme I use g_uri_parse_scheme, which comes from the same library as the parser and returns null when the text does not begin with a valid scheme. scheme_problem therefore has three outcomes: the address is empty, it has no valid scheme, or the scheme is the one quoted. The returned string belongs to the caller, so it is freed with g_free once its text is copied. The function needs a terminated string, and the std::string copy provides one. An embedded NUL cannot cut that copy short, because the loop has already refused any byte up to 0x20.

Take "https: x" as an example. Today the loop meets the space and returns "invalid URL" with cause() equal to nullptr. With the new lines the message is still "invalid URL", the cause reads "space at offset 6", and chain_text() gives "invalid URL: space at offset 6". For "ftp:notes" the loop finds nothing and the https check refuses it, today with only "only https addresses can be opened". Afterwards that message has a cause which reads: the scheme is "ftp".

The order of the checks matters for which reason appears. An address such as "ftp:a b" has two faults, and the loop runs first, so it stays an "invalid URL" refusal, and its cause names the space at offset 5. I report only that first fault. Collecting several would mean running later checks on text that the loop has already rejected, and it could change which top message comes back.

In the parse branch the GError's message has to be copied into a std::string before g_clear_error frees it. GLib sets the error whenever g_uri_parse returns null, so reading error->message there is sound. The host branch already releases the GUri before it tests has_host, and its reason is a fixed text, so nothing in it depends on freed memory. The causes carry no kind, so kind() on the outer error stays empty as it is now, and equality between errors still compares only the top message.

A test should pin both levels for each branch: the unchanged message(), and the text of cause(). Useful cases are a space and a tab with their offsets, the byte 0x7F for the hexadecimal form, an empty address, "notes" without a scheme, "ftp:notes", and "https:///notes" for the missing host. For a parser failure the test should only require a cause whose text is not empty, because the wording belongs to GLib and can differ between versions and locales. An accepted address should still give an ok() status.

@@ -1,6 +1,9 @@
 #include "ui/page_rules.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace node::ui {
 
@@ -24,6 +27,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Names a byte that no openable address may hold. The raw byte would garble a diagnostic.
+std::string forbidden_byte_name(unsigned char byte) {
+    if (byte == ' ')
+        return "space";
+    if (byte == '\t')
+        return "tab";
+    if (byte == '\n')
+        return "line feed";
+    if (byte == '\r')
+        return "carriage return";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "control character 0x";
+    name += digits[byte >> 4];
+    name += digits[byte & 0x0F];
+    return name;
+}
+
+// Says what an address that does not start with "https:" has in that place.
+std::string scheme_problem(std::string_view url) {
+    if (url.empty())
+        return "the address is empty";
+    const std::string text(url);
+    char* scheme = g_uri_parse_scheme(text.c_str());
+    if (scheme == nullptr)
+        return "the address has no valid scheme";
+    std::string problem = "the scheme is \"";
+    problem += scheme;
+    problem += '"';
+    g_free(scheme);
+    return problem;
+}
+
+// Malformed addresses share one message; what exactly is wrong goes beneath it as the cause.
+core::Error invalid_url(std::string reason) {
+    return core::Error("invalid URL", core::Error(std::move(reason)));
 }
 
 }  // namespace
@@ -82,26 +122,30 @@
     return decoded;
 }
 
+// The top message of a refusal is fixed text. The cause beneath it is for diagnostics and may quote
+// parts of the address.
 core::Status check_openable_url(std::string_view url) {
-    for (const char c : url) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
         if (u <= 0x20 || u == 0x7F)
-            return core::Error("invalid URL");
+            return invalid_url(forbidden_byte_name(u) + " at offset " + std::to_string(i));
     }
     if (!starts_with_ascii_nocase(url, "https:"))
-        return core::Error("only https addresses can be opened");
+        return core::Error("only https addresses can be opened",
+                           core::Error(scheme_problem(url)));
     const std::string text(url);
     GError* error = nullptr;
     GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
     if (parsed == nullptr) {
+        std::string reason = error->message;
         g_clear_error(&error);
-        return core::Error("invalid URL");
+        return invalid_url(std::move(reason));
     }
     const char* host = g_uri_get_host(parsed);
     const bool has_host = host != nullptr && host[0] != '\0';
     g_uri_unref(parsed);
     if (!has_host)
-        return core::Error("invalid URL");
+        return invalid_url("the address has no host");
     return {};
 }
 
